The moon and the mountains with their castle only look right at the sizes the main window uses. The moon's craters have fixed pixel positions and sizes, so on a small moon they slide off the disc and on a large one they huddle in the middle. The castle likewise ignores the size of its area, and the shape of the ranges changes when the area merely moves sideways or gets narrow. Both pieces should keep their proportions at other sizes and positions, while the main window's picture stays as it is, so that they can be reused elsewhere.

drawMoon takes a radius, and drawMountains takes an area, so both promise to paint at whatever size the caller asks for. They keep that promise only in part. The three craters are drawn at fixed pixel offsets from the moon's centre with fixed pixel radii, and the castle is built from fixed pixel numbers measured from its base. The ridges do follow the area's height, so the parts of one picture drift apart as soon as the size changes.

The moon shows this most plainly. The crater at offset (8, -6) has its centre exactly 10 pixels from the moon's centre. On a moon of radius 10 that crater is centred on the rim, so half of it hangs over the glow. On a moon of radius 48 the same three craters stay within about 15 pixels of the centre, and the outer two thirds of the disc are bare.

The castle has the same problem with the height of the area. Its base sits halfway up, and the spire's tip is 74 pixels above the base. In an area 104 pixels high the tip is 126 pixels above the bottom, which is 22 pixels over the top edge. In an area 52 pixels high the base is 26 pixels up and the tip 100 pixels up, so it stands 48 pixels over the top edge, almost the area's own height again.

The ridge has a separate fault. It computes t as x divided by the area's width, where x is an absolute coordinate. For an area that starts at 0, t runs from 0 to about 1. For an area 800 wide that starts at 400, t runs from 0.5 to about 1.5, so the sine waves start at another point and the mountains have another outline. Moving the picture should not redraw its landscape.

The sampling is also tied to pixels. The finest wave is sin(t * 53 + phase * 3), and the ridge takes a sample every 8 pixels. In an area 200 wide, one sample advances that wave by 2.12 radians, which leaves about three samples per period, and the small peaks turn into arbitrary zigzags. The loop also runs on past the right edge by as much as 8 pixels, which would show if the mountains filled only part of a picture.

The main window calls drawMoon with radius 24 and drawMountains with an area 104 high that starts at x = 0. I therefore take 24 and 104 as the design sizes and treat the present numbers as a layout for them. At those sizes the scale is exactly 1, so the craters and the castle keep the coordinates they have today. That is the reason to scale from these values instead of rewriting every offset as a rounded fraction.

For the moon, I put the craters in a small table, kCraters, and multiply each offset and radius by radius / kMoonDesignRadius. At radius 10 the scale is about 0.417, so the crater at (8, -6) moves to about (3.3, -2.5) and its radius drops from 4 to about 1.7, well inside the disc. At radius 48 everything doubles, and the craters spread over the same share of the disc as they do at 24.

For the castle, multiplying every number at the point of use would work, but it would scatter the scale over towers, merlons, spire and windows, and one forgotten factor would be hard to spot. It is cleaner to describe the castle in its own units with its left foot at (0, 0) and let the painter's translate and scale do the rest. The transform composes with whatever the painter already has, and save and restore keep it from leaking into the middle and near ranges that are painted afterwards.

The numbers then become data. The towers go into kTowers and the lit windows into kLitWindows. The tallest tower gets a name, kKeep, because the spire depends on it: the spire's foot is the keep's width plus one unit on each side. With the keep at offset 46, 12 wide and 52 high, that gives corners at 45 and 59 and a tip at x = 52, 74 units above the foot, which are today's values.

Height alone is not enough to choose the castle's scale. The castle starts 34 units from the area's left edge and is 94 units wide, so it reaches 128 units across. In an area that is tall and narrow, scaling by height would push it out through the right side. I take the smaller of height / 104 and width / 128. An area 104 high and 64 wide then gets a castle at half size whose right side meets the area's right edge, where the present code draws it 64 pixels too far.

The spire still rises above the top of the area, as it does in the main window today. At the design height it does so by 22 pixels, and in the area 52 pixels high it now does so by 11. I do not want to clip the drawing to the area, because that would cut the tip off in the existing picture. What matters is that the overshoot shrinks with the castle.

For the ridge, I count steps instead of advancing a coordinate. The count is the width divided by 8, rounded up, but at least 80, and t is the step's share of the whole. It always runs from 0 to 1, whatever the left edge is, and the last point falls on the right edge. An area 200 wide gets 80 steps of 2.5 pixels, so the finest wave advances by about 0.66 radians per sample. A fractional step derived from the width would need a guard against a step of zero, while the integer count always ends.

When the width is a multiple of 8 and at least 640, the samples of an area starting at 0 land on the same x positions as now, up to rounding. At other widths above 640 they shift a little, by less than one step. The main window's width should be checked against this; its layout suggests 800, which gives exactly 100 steps of 8 pixels. The wave factors themselves are untouched.

A test should pin three things. Mountains painted into the same size of area at two different whole-pixel left edges should match column for column, with a small tolerance for rounding. On a moon of radius 10, the point at (8, -6) from the centre should no longer carry crater colour, while the point at about (3.3, -2.5) should. In a tall, narrow area on a wider image, nothing should be painted to the right of the area. A comparison at radius 24 and height 104 against today's picture would guard the main window.

@@ -3,7 +3,9 @@
  * stone speckle, dividers, gems and panels. Each function sets the pen and brush it needs and
  * leaves them changed, so a caller must set its own before drawing anything more. The random
  * pieces take a seed for their own QRandomGenerator, so the same seed paints the same picture on
- * each run. drawDivider puts a gem in its middle through drawGem.
+ * each run. drawDivider puts a gem in its middle through drawGem. The moon's craters and the castle
+ * are laid out for one design size each and scaled from it, so that they keep their proportions at
+ * other sizes.
  */
 #include "demoskin/SceneryArt.h"
 
@@ -24,6 +26,22 @@
 namespace {
 // How far a star keeps from text: nearer, it reads as an accent or a dot of a letter.
 constexpr qreal kTextMargin = 8;
+
+// The moon radius that kCraters is laid out for; drawMoon scales the craters from it.
+constexpr qreal kMoonDesignRadius = 24;
+
+// A crater: its centre as an offset from the moon's centre, and its two radii.
+struct Crater {
+    QPointF offset;
+    qreal rx;
+    qreal ry;
+};
+
+constexpr Crater kCraters[] = {
+    {QPointF(-7, 5), 6, 5},
+    {QPointF(8, -6), 4, 4},
+    {QPointF(5, 10), 3, 3},
+};
 } // namespace
 
 void drawNightSky(QPainter& p, const QRectF& area, int starCount, quint32 seed, const QList<QRectF>& keepClear) {
@@ -80,10 +98,10 @@
     p.setBrush(disc);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(190, 170, 130, 70));
-    // The craters are placed and sized in pixels and do not scale with radius.
-    p.drawEllipse(centre + QPointF(-7, 5), 6, 5);
-    p.drawEllipse(centre + QPointF(8, -6), 4, 4);
-    p.drawEllipse(centre + QPointF(5, 10), 3, 3);
+    // The craters keep their place on the disc and their share of it at every radius.
+    const qreal scale = radius / kMoonDesignRadius;
+    for (const Crater& crater : kCraters)
+        p.drawEllipse(centre + crater.offset * scale, crater.rx * scale, crater.ry * scale);
 }
 
 namespace {
@@ -91,15 +109,18 @@
 // A mountain range: a ridge line made of a few sine waves, filled down to the bottom.
 QPainterPath ridge(const QRectF& area, qreal height, qreal phase, qreal roughness) {
     QPainterPath path(area.bottomLeft());
-    // Samples every 8 pixels and goes one step past the right edge so the ridge reaches it.
-    for (qreal x = area.left(); x <= area.right() + 8; x += 8) {
-        const qreal t = x / area.width();
+    // Steps of at most 8 pixels, and at least 80 of them: the finest wave below has more than eight
+    // periods across the area, so a narrow area needs closer samples to keep its outline.
+    const int steps = std::max(80, int(std::ceil(area.width() / 8)));
+    for (int i = 0; i <= steps; ++i) {
+        // From 0 at the left edge to 1 at the right edge, wherever the area lies.
+        const qreal t = qreal(i) / steps;
         // The factors add up to at most 0.92 plus roughness and at least 0.18 minus roughness.
         // With height 50 and roughness 0.05, the ridge rises between 6.5 and 48.5 pixels above the
         // bottom.
         const qreal h = height * (0.55 + 0.25 * std::sin(t * 6.3 + phase) + 0.12 * std::sin(t * 17 + phase * 2) +
                                   roughness * std::sin(t * 53 + phase * 3));
-        path.lineTo(x, area.bottom() - h);
+        path.lineTo(area.left() + t * area.width(), area.bottom() - h);
     }
     // Closing through the bottom corners fills the shape down to the area's bottom.
     path.lineTo(area.bottomRight());
@@ -107,38 +128,67 @@
     return path;
 }
 
-void drawCastle(QPainter& p, const QPointF& base, const QColor& stone) {
+// The castle is laid out in castle units: its left foot is (0, 0), and y is negative above the
+// foot. One unit is one pixel in an area of this height.
+constexpr qreal kMountainsDesignHeight = 104;
+
+// The gap between the area's left edge and the castle, and the castle's width.
+constexpr qreal kCastleLeft = 34;
+constexpr qreal kCastleWidth = 94;
+
+// A tower stands on the foot line, with its left side at x.
+struct Tower {
+    qreal x;
+    qreal width;
+    qreal height;
+};
+
+// The tallest tower, which carries the spire.
+constexpr Tower kKeep{46, 12, 52};
+
+constexpr Tower kTowers[] = {
+    {0, 14, 44},
+    {12, 36, 26},
+    kKeep,
+    {56, 30, 22},
+    {84, 10, 36},
+};
+
+// The top left corners of the lit windows.
+constexpr QPointF kLitWindows[] = {
+    QPointF(5, -34), QPointF(50, -40), QPointF(52, -28), QPointF(24, -16), QPointF(70, -14), QPointF(88, -26),
+};
+
+// The towers and the spire as a single shape, in castle units.
+QPainterPath castleOutline() {
     QPainterPath castle;
-    // Each tower is a rectangle rising from base, topped every 4 pixels by a 2.5-pixel-wide,
-    // 3-pixel-tall merlon.
-    auto tower = [&](qreal x, qreal w, qreal h) {
-        castle.addRect(QRectF(base.x() + x, base.y() - h, w, h));
-        for (qreal cx = x; cx < x + w - 2; cx += 4)
-            castle.addRect(QRectF(base.x() + cx, base.y() - h - 3, 2.5, 3));
-    };
-    tower(0, 14, 44);
-    tower(12, 36, 26);
-    tower(46, 12, 52);
-    tower(56, 30, 22);
-    tower(84, 10, 36);
-    // A spire on the keep.
+    for (const Tower& tower : kTowers) {
+        castle.addRect(QRectF(tower.x, -tower.height, tower.width, tower.height));
+        // A merlon 2.5 wide and 3 tall tops the tower every 4 units.
+        for (qreal x = tower.x; x < tower.x + tower.width - 2; x += 4)
+            castle.addRect(QRectF(x, -tower.height - 3, 2.5, 3));
+    }
+    // The spire juts out 1 unit on each side of the keep and rises 22 units above it.
     QPainterPath spire;
-    // The spire stands on the tallest tower (offset 46, 52 pixels high) and rises 22 pixels above
-    // it.
-    spire.moveTo(base.x() + 45, base.y() - 52);
-    spire.lineTo(base.x() + 52, base.y() - 74);
-    spire.lineTo(base.x() + 59, base.y() - 52);
+    spire.moveTo(kKeep.x - 1, -kKeep.height);
+    spire.lineTo(kKeep.x + kKeep.width / 2, -kKeep.height - 22);
+    spire.lineTo(kKeep.x + kKeep.width + 1, -kKeep.height);
     spire.closeSubpath();
+    return castle.united(spire);
+}
+
+// Paints the castle with its left foot at base; scale is the size of a castle unit in pixels.
+void drawCastle(QPainter& p, const QPointF& base, qreal scale, const QColor& stone) {
+    p.save();
+    p.translate(base);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
-    // The towers and spire are filled once, as a single shape.
-    p.drawPath(castle.united(spire));
+    p.drawPath(castleOutline());
     p.setBrush(QColor(255, 200, 90, 220));
-    // Lit windows, each a 2.5 by 4 rectangle whose top-left corner sits at the given offset from
-    // base.
-    for (QPointF w :
-         {QPointF(5, -34), QPointF(50, -40), QPointF(52, -28), QPointF(24, -16), QPointF(70, -14), QPointF(88, -26)})
-        p.drawRect(QRectF(base + w, QSizeF(2.5, 4)));
+    for (const QPointF& window : kLitWindows)
+        p.drawRect(QRectF(window, QSizeF(2.5, 4)));
+    p.restore();
 }
 
 } // namespace
@@ -147,10 +197,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(62, 52, 118, 220));
     // Ranges are drawn back to front, each one lower than the last. The castle stands halfway up
-    // the area and is drawn after the far range and before the middle one, so the middle range
-    // covers its foot.
+    // the area, in front of the far range and behind the middle one.
     p.drawPath(ridge(area, area.height() * 0.95, 0.7, 0.03));
-    drawCastle(p, QPointF(area.left() + 34, area.bottom() - area.height() * 0.5), QColor(34, 30, 70));
+    // The castle grows with the area's height, but in a narrow area only until its right side meets
+    // the area's right edge.
+    const qreal scale =
+        std::min(area.height() / kMountainsDesignHeight, area.width() / (kCastleLeft + kCastleWidth));
+    const QPointF foot(area.left() + kCastleLeft * scale, area.bottom() - area.height() * 0.5);
+    drawCastle(p, foot, scale, QColor(34, 30, 70));
     p.setBrush(QColor(36, 32, 76));
     p.drawPath(ridge(area, area.height() * 0.62, 2.1, 0.04));
     QLinearGradient near(area.topLeft(), area.bottomLeft());
